The tests of `mxl init` can only describe the classic file, which stops at 30 maps. For a WAD with more maps, init writes the extended layout by default, but its bytes are never compared with anything built independently from the WAD. A misplaced table entry or section would go unnoticed.

Please have the tests check the whole extended file in both models, on both sides of the 30-map limit and on Freedoom. They should also check what `--classic` keeps of a larger WAD, replacement with `--force` across layouts, and what `mxl info` reports for such files.

The helper `expected_file` builds the file that `mxl init` should write, using only the bytes of the WAD. That makes it a good oracle, because it shares no code with the program's writer. At present it knows one layout, though. It always starts the file with the magic `Mv30`, its loop over the directory ends once `maps` reaches 30, and it resizes the result to 882 bytes and puts the sections straight after that.

That is right for the classic file and wrong for anything larger. The program's `write_config_file` is documented to write an extended file whenever the WAD has more than 30 maps, unless the classic one is asked for. For such a WAD the helper can only say what `--classic` should give. The default output, which is what a user with a large WAD gets, has no expected bytes to be compared with.

The Freedoom test shows the effect. Its last lines run init with `--classic` and compare the size of `H.MXL` with 882 plus the lump bytes. They check the file that leaves maps out and say nothing about the one that holds them all. The test also needs Freedoom on the machine, so it is probably skipped in many places, and the `--classic` warning should be checked on a small built WAD too.

I give `expected_file` a fourth parameter, `extended`, with a default of false. The calls with three arguments keep their meaning and their expected bytes. The alternative is a second helper for the extended layout, but the two files share their prefix and the way sections are collected. A copy would let the two descriptions drift apart.

I also considered letting the helper decide by itself, switching layouts when it counts more than 30 maps. I reject that because `--classic` on a large WAD must still yield the classic file, so the map count alone does not determine the answer. An explicit argument also makes each test state which layout it expects, so the limit itself is under test and not computed twice.

The extended layout is described in `config.h`. The 882-byte prefix stays, then comes a 64-byte header beginning with `MXLX`, then 22 custom entries of two bytes each, then the 16-byte table entries of maps 31 onwards, and finally the sections. In the helper the loop simply keeps appending table entries to `f` past the thirtieth. Whatever lies beyond byte 882 is then moved into `more`, `f` is cut or padded to 882 as before, and the extension goes in front of the sections.

Within the header I write the length 64, the map count and the slot count 22, and leave the rest zero. The fields after the slot count hold a saved seed and a saved choice of starting point. `config.h` says the pages set the seed, and that both are unset by default, so I expect init to leave them zero. Comparing whole files then also checks that init does not invent either of them.

A concrete case is a WAD from `wad_of_maps(31)` with `--tiny`. The fixture gives map k a total of k % 7 + 1 things, so counting k from 0 gives 118 things. The present helper stops after 30 maps and 115 things, and returns a `Mv30` file of 882 + 230 = 1112 bytes. With `extended` set, the new helper returns a `Mv31` file whose sections start at 882 + 64 + 44 + 16 = 1006, and whose length is 1006 + 236 = 1242 bytes.

With 30 maps the two layouts must not be confused. The table then fills the prefix exactly, `more` stays empty, and the expected file is still classic. I therefore test 29 and 30 maps as classic, and 31 and 40 as extended, each in both models. An off-by-one in the program's limit would show up at 30 or 31 as a different magic, and a mistake in the step between table entries would show up at 40.

For `--classic` I use 33 maps. The first 30 have to be stored exactly as the helper describes them, in both models, and the HUGE run must print the same "after the 30th are not stored" text that the Freedoom test already looks for. I choose 33 and not 31 because the wording for a single map left out may differ, and I do not want to assume it. A 30-map WAD with `--classic` leaves nothing out, so there the words "not stored" must be absent.

The test for existing files now continues past the classic case. Once `DEFAULT.MXL` holds the file for two maps, the WAD is rewritten with 33. A plain init must still refuse and leave the file alone, and `--force` must put the extended file in its place. A second forced run with `--classic --tiny` then writes a much shorter file over it. Comparing every byte there also shows that no tail of the longer file remains.

`mxl info` is the other half, since it has to find the sections behind a table of varying length. I check its layout line for 31, 33 and 40 maps, with the sections at bytes 1006, 1038 and 1150. Those offsets are literals, so they also serve as a check on the arithmetic that is independent of `expected_file`. The record count comes from `parts_in_wad`, whose third argument has to be raised to the map count because its default is 30.

On Freedoom I add both models without `--classic` and compare them with the extended expectation. Real map lumps vary in size and position far more than the built ones, which makes this a useful check of section offsets. The helper reads every `THINGS` entry in the directory, so I do not write Freedoom's map count into these new checks.

I leave out wording that nothing establishes. The new tests do not claim that standard error is empty for an extended file, only that it does not speak of maps left unstored, and they do not guess at messages for damaged extensions. Nothing in the program changes, and the existing checks stay as they are.

@@ -33,10 +33,14 @@
 }
 
 // What the save dialog writes for the start-up configuration of a WAD, built
-// here from the WAD's bytes alone.
-std::vector<uint8_t> expected_file(const std::string& wad, bool huge, const std::vector<std::string>& lines) {
+// here from the WAD's bytes alone. The classic file holds the first 30 maps;
+// the extended one holds them all, with DOOM II's custom slots and the table
+// entries of maps 31 on between the classic prefix and the sections.
+std::vector<uint8_t> expected_file(const std::string& wad, bool huge, const std::vector<std::string>& lines,
+                                   bool extended = false) {
   std::vector<uint8_t> w = cfgtest::slurp(wad);
-  std::vector<uint8_t> f = {'M', 'v', '3', '0', static_cast<uint8_t>(huge ? 3 : 2), 0};
+  std::vector<uint8_t> f = {'M', 'v', '3', static_cast<uint8_t>(extended ? '1' : '0'),
+                            static_cast<uint8_t>(huge ? 3 : 2), 0};
   for (size_t i = 0; i < 3; ++i) {
     std::string l = i < lines.size() ? lines[i] : "";
     l.resize(61, '\0');
@@ -48,7 +52,7 @@
   std::vector<uint8_t> sections;
   uint32_t n = le32(w, 4), dir = le32(w, 8);
   int maps = 0;
-  for (uint32_t i = 0; i < n && maps < 30; ++i) {
+  for (uint32_t i = 0; i < n && (extended || maps < 30); ++i) {
     size_t e = dir + 16 * static_cast<size_t>(i);
     if (std::memcmp(&w[e + 8], "THINGS\0\0", 8) != 0) continue;
     ++maps;
@@ -59,7 +63,19 @@
     else
       for (uint32_t r = 0; r + 10 <= size; r += 10) sections.insert(sections.end(), {w[pos + r + 6], w[pos + r + 7]});
   }
+  std::vector<uint8_t> more;  // the table entries past the prefix's 30
+  if (f.size() > 882) more.assign(f.begin() + 882, f.end());
   f.resize(882, 0);
+  if (extended) {
+    f.insert(f.end(), {'M', 'X', 'L', 'X'});
+    cfgtest::put16(f, 64);  // the header's length
+    cfgtest::put16(f, static_cast<uint16_t>(maps));
+    cfgtest::put16(f, 22);  // custom slots 90 to 111
+    // No seed and no choice of the start are saved; the rest is reserved.
+    f.resize(882 + 64, 0);
+    for (int i = 0; i < 22; ++i) f.insert(f.end(), {1, 1});
+    f.insert(f.end(), more.begin(), more.end());
+  }
   f.insert(f.end(), sections.begin(), sections.end());
   return f;
 }
@@ -164,6 +180,52 @@
   EXPECT_NE(r.err.find("--tiny and --huge exclude each other"), std::string::npos) << r.err;
 }
 
+TEST_F(ConfigTest, MxlInitWritesTheExtendedFileFromMapThirtyOneOn) {
+  const struct {
+    int maps;
+    bool extended;
+  } cases[] = {
+      {29, false},
+      {30, false},  // the classic table is just full
+      {31, true},
+      {40, true},
+  };
+  for (const auto& c : cases) {
+    const std::string wad = "M" + std::to_string(c.maps) + ".WAD";
+    cfgtest::wad_of_maps(c.maps).write(wad);
+    for (bool huge : {false, true}) {
+      const std::string out = (huge ? "H" : "T") + std::to_string(c.maps) + ".MXL";
+      const std::string args = std::string("init ") + (huge ? "--huge" : "--tiny") + " --wad " + wad + " --out " +
+                               out + " --description Maps";
+      mixtest::RunResult r = mxl(args);
+      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+      EXPECT_EQ(r.err.find("not stored"), std::string::npos) << args << ": " << r.err;
+      EXPECT_EQ(mixtest::read_file(out), expected_file(wad, huge, {"Maps"}, c.extended)) << args;
+    }
+  }
+}
+
+TEST_F(ConfigTest, MxlInitClassicHoldsTheFirstThirtyMaps) {
+  cfgtest::wad_of_maps(33).write("DOOM.WAD");
+  mixtest::RunResult r = mxl("init --classic --tiny --out T.MXL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mixtest::read_file("T.MXL"), expected_file("DOOM.WAD", false, {}));
+  r = mxl("init --classic --huge --out H.MXL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("after the 30th are not stored"), std::string::npos) << r.err;
+  EXPECT_EQ(mixtest::read_file("H.MXL"), expected_file("DOOM.WAD", true, {}));
+  r = mxl("info H.MXL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Layout:       classic (Mv30): at most 30 maps"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Sections (30 of 30 entries in use)"), std::string::npos) << r.out;
+  // With 30 maps there is nothing to leave out.
+  cfgtest::wad_of_maps(30).write("M30.WAD");
+  r = mxl("init --classic --wad M30.WAD --out M30.MXL");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
+  EXPECT_EQ(mixtest::read_file("M30.MXL"), expected_file("M30.WAD", true, {}));
+}
+
 TEST_F(ConfigTest, MxlInitKeepsAnExistingFileUnlessForced) {
   cfgtest::wad_of_maps(2).write("DOOM.WAD");
   mixtest::write_file("DEFAULT.MXL", {'o', 'l', 'd'});
@@ -175,6 +237,19 @@
   r = mxl("init --force");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mixtest::read_file("DEFAULT.MXL"), expected_file("DOOM.WAD", true, {}));
+  // The same holds from one layout to the other, and the file is replaced
+  // whole whether it grows or shrinks.
+  const std::vector<uint8_t> classic = mixtest::read_file("DEFAULT.MXL");
+  cfgtest::wad_of_maps(33).write("DOOM.WAD");
+  r = mxl("init");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(mixtest::read_file("DEFAULT.MXL"), classic);
+  r = mxl("init --force");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mixtest::read_file("DEFAULT.MXL"), expected_file("DOOM.WAD", true, {}, true));
+  r = mxl("init --force --classic --tiny");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(mixtest::read_file("DEFAULT.MXL"), expected_file("DOOM.WAD", false, {}));
 }
 
 TEST_F(ConfigTest, MxlFailuresSayOneLineAndLeaveNothingHalfWritten) {
@@ -251,6 +326,27 @@
   EXPECT_NE(mxl("init --help").out.find("--classic"), std::string::npos);
 }
 
+TEST_F(ConfigTest, MxlInfoFindsTheSectionsPastThirtyMaps) {
+  const struct {
+    int maps;
+    int sections_at;  // 990, and 16 bytes for every map past the 30th
+  } cases[] = {{31, 1006}, {33, 1038}, {40, 1150}};
+  for (const auto& c : cases) {
+    cfgtest::wad_of_maps(c.maps).write("DOOM.WAD");
+    ASSERT_EQ(mxl("init --huge --force").status, 0) << c.maps;
+    mixtest::RunResult r = mxl("info DEFAULT.MXL");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string maps = std::to_string(c.maps);
+    const size_t records = cfgtest::parts_in_wad("DOOM.WAD", nullptr, c.maps).size();
+    for (const std::string& want :
+         {"Layout:       extended (Mv31): " + maps + " maps, 22 custom slots past DOOM's 90, sections from byte " +
+              std::to_string(c.sections_at) + "\n",
+          std::string(" 111    81  Pool of Brains                 on    1\n"), "Sections (" + maps + " maps)",
+          "Length:       as the section table asks (" + std::to_string(records) + " records)\n"})
+      EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  }
+}
+
 TEST_F(ConfigTest, MxlInfoReadsRight) {
   cfgtest::wad_of_maps(3).write("DOOM.WAD");
   ASSERT_EQ(mxl("init --huge --description 'Three maps' --description '' --description last").status, 0);
@@ -318,6 +414,13 @@
   uint64_t lump_bytes = 0;
   cfgtest::parts_in_wad(fd, &lump_bytes);
   EXPECT_EQ(mixtest::read_file("H.MXL").size(), 882 + lump_bytes);
+  // Without --classic the file is extended and holds them all.
+  for (bool huge : {false, true}) {
+    r = mxl(std::string("init --force ") + (huge ? "--huge" : "--tiny") + " --wad '" + fd + "' --out X.MXL");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not stored"), std::string::npos) << r.err;
+    EXPECT_EQ(mixtest::read_file("X.MXL"), expected_file(fd, huge, {}, true)) << (huge ? "HUGE" : "TINY");
+  }
 }
 
 }  // namespace
